Reading the animation section of a scene file does repeated work on large files. After every chapter end, the reader searches again for the next action, even when the previous search already found it or found that none is left. Every stored chapter reference also triggers its own lookup of a chapter by index. A section with many chapter ends or references therefore costs far more than its length justifies. Loading should search forward through the text once for each kind of marker and list the chapters at most once. The resulting steps, chapters, resolved references and messages must stay as they are.

The loop in `run` looks for two words, "ACTION>>" and "ANIMGROUP_END", and handles whichever comes first. The two searches are treated differently today. The group end is kept in `groupEnd_` and searched again only once `pos` has passed it, and `noGroupEnd_` records that no group end is left. The action gets a fresh `std::strstr` from `pos` in every round. When the round turns out to belong to a group end, the action that was just found is thrown away and the next round finds it again.

A small input shows the difference. Take a section containing one "[ACTION>>STOP]" followed by three "ANIMGROUP_END" markers. The present loop runs five rounds: one for the stop, one for each group end, and a last one that breaks. It searches for "ACTION>>" five times, and the last four searches each run to the end of the text and find nothing. With the result kept, there are two action searches: one finds the stop, and one finds nothing and settles the question. Group ends need four searches both before and after the change.

On a large file the extra searches add up. Suppose 1000 group ends of about 17 characters each follow the last action. Every round scans the rest of the text for an action that is not there, which is about 8,500 characters on average and roughly 8.5 million in total. A search that remembers it found nothing reads those 17,000 characters once. The same waste occurs on a smaller scale whenever several chapters close before a distant next action.

Chapter references have a similar problem after the scan. For each reference with a stored index, the loop calls `chapterAt(r->pendingIndex, allChapters)`. That function is declared as returning the chapter at a position in a depth-first order, so it probably walks the tree on every call, although I still have to check its body. `chaptersInOrder` is declared next to it, takes the same mask and returns the whole order. One call to it can serve all the references.

The smallest fix for the text search would be a second pair of members, an `action_` pointer and a `noAction_` flag, beside the existing pair. I prefer not to duplicate that bookkeeping, because the condition has to be identical for both words and a slip in one copy would be hard to notice. A small class, `WordSearch`, holds the word, the last hit and the exhausted flag, and there is one instance per word. Its `next` uses the same test that the group end uses today.

Keeping a hit is correct only if reading never moves backwards. If a search from an earlier position returned a hit at or after the present position, that hit is also the first one from the present position, because nothing lies between them. The present loop already guarantees forward movement: after a group end, `pos` is set past the marker, and after an action it is forced to at least `action + 1`. I keep that guarantee in `SectionScanner::resume`, beside the caches that depend on it.

With the searches in their own class, the choice between the two markers fits there too. `SectionScanner::next` returns a `Marker` with its key, its start and the position just after it. A group end before the next action, or with no action left, comes back as `Key::GroupEnd`. That key already exists, and `handle` already closes the chapter for it and returns `after`, so the loop no longer needs its own branch for closing chapters. `run` then only passes each marker to `handle` and gives the returned position back to the scanner.

Keyword matching moves along without changing its rule. The length starts at the 8 characters of "ACTION>>", and an entry wins only if it is longer than the best match so far and its text matches. For "ACTION>>MOVE_TEXT]" the result is still `Key::MoveText` with 17 characters, because "ACTION>>MOVE]" fails at the bracket. For a keyword that is not in the table, such as "ACTION>>FOO]", the result is still `Key::Unknown`, and reading resumes 8 characters after its start.

Two positions need care. A handler may return a position at or before its own action. If the action starts at offset 40 and the handler returns offset 40, reading resumes at 41, the kept hit at 40 now lies behind it, and a new search starts from 41. A handler may also return a position beyond several markers, for example after the end of a long block. Both kept hits are then compared with the new position, and a hit that lies behind it is replaced. These are the results that a fresh search would give.

For the references, I make the resolution a member function, `resolveReferences`, because the list it works on belongs to the reader. `refs_` can then become private, since `readAnimations` only needs to say when the resolution happens. The call stays where the loop stands now, after the caller's text form has been restored and before `chapterTreeChanged`, so the order of work in `readAnimations` does not shift.

The index checks must match what `chapterAt` promises, which is no chapter for an index outside the order. With three chapters, `pendingIndex` 2 picks the third one, 3 is skipped because it is not below the size of the list, and -1 is skipped by the existing test for a negative index. A reference that is already bound is skipped as before. The check for a reference that would play itself, and its message, stay inside the loop.

One list for all references is safe only if binding a reference does not change the order of chapters. `setGroup` is declared as moving the reference from the old chapter's `referencedBy` to the new one's, and that does not add, remove or reorder children. The references are still handled in text order. That matters because `acceptsReference` follows references that are already bound, so accepting an earlier one can cause a later one to be refused. When a section has no references, the function returns before building the list.

`readAnimations` keeps its signature and return values, so the section writer, which forwards to it, and the benchmark, which calls it directly, need no change. Inside the file, the comments that describe the scan, the kept group end and the references need new wording, because the caching now covers both words and the resolution has a name. I also include `<vector>` directly, since the list of chapters is now a local vector.

Tests should pin down the results rather than count searches. Useful sections have several consecutive group ends before a later action, group ends after the last action, an unknown keyword directly before a known one, and a "MOVE_TEXT" action beside a "MOVE]" action. For references, I would check a first, a last and an out-of-range index, plus two references where accepting the first makes the second cyclic. The existing benchmark can show the gain if it gets an input with many trailing group ends.

@@ -1,14 +1,16 @@
 /*
  * Reads the animation section of a scene file into the chapter tree and switches animation on for
  * the loaded scene. readAnimations copies the text after "ANIMATIONS" and hands it to
- * SectionReader. SectionReader::run scans that copy for "ACTION>>" keywords and "ANIMGROUP_END"
- * markers in text order. Each keyword becomes a step or chapter that is appended under current_,
- * the chapter being filled. After the scan, chapter references collected in refs_ are resolved by
- * index. Then the first chapter marked displayInChapter, or else the last chapter, is made
- * current.
+ * SectionReader. SectionReader::run takes the "ACTION>>" keywords and "ANIMGROUP_END" markers of
+ * that copy in text order from SectionScanner, which searches forward once for each of the two
+ * words. Each keyword becomes a step or chapter that is appended under current_, the chapter being
+ * filled. After the scan, resolveReferences resolves the chapter references collected in refs_ by
+ * index, from one list of all chapters. Then the first chapter marked displayInChapter, or else
+ * the last chapter, is made current.
  */
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "animation/animation_group.h"
 #include "animation/animation_group_ref.h"
@@ -39,6 +41,30 @@
 
 namespace {
 
+// Finds one word repeatedly in a zero-terminated text that is read forward. The last hit is kept
+// until reading has passed it, and a search that found nothing is not repeated. All searches for
+// the word together therefore pass over the text about once, however often next is called.
+class WordSearch {
+public:
+    explicit WordSearch(const char* word) : word_(word) {}
+
+    // The first occurrence at or after pos, null when there is none. pos must never lie before
+    // the pos of an earlier call.
+    const char* next(const char* pos) {
+        if (!exhausted_ && (!hit_ || hit_ < pos)) {
+            hit_ = std::strstr(pos, word_);
+            exhausted_ = hit_ == nullptr;
+        }
+        return hit_;
+    }
+
+private:
+    const char* word_;
+    const char* hit_ = nullptr;
+    // Set once a search finds nothing, so later calls stop searching.
+    bool exhausted_ = false;
+};
+
 enum class Key {
     NewGroup,
     GroupEnd,
@@ -76,49 +102,91 @@
     {"ACTION>>MOVE_TEXT", Key::MoveText},
 };
 
-// Keeps the reading position, the chapter that receives new steps (current_), and a cached
-// position of the next group end, across one pass over a zero-terminated section text.
+constexpr char kActionWord[] = "ACTION>>";
+constexpr char kGroupEndWord[] = "ANIMGROUP_END";
+
+// A place in the section text that the reader acts on: an action keyword or a group end.
+struct Marker {
+    Key key = Key::Unknown;
+    const char* at = nullptr;     // its first character; null when no marker is left
+    const char* after = nullptr;  // the position just past its word
+};
+
+// Gives the markers of a zero-terminated section text in text order and keeps the reading
+// position, which only moves forward.
+class SectionScanner {
+public:
+    explicit SectionScanner(const char* text) : pos_(text) {}
+
+    // Whichever comes first from the reading position: the next action or the next group end.
+    Marker next() {
+        const char* action = actions_.next(pos_);
+        const char* groupEnd = groupEnds_.next(pos_);
+        // A group end that lies before the next action closes the chapter before that action
+        // is read. For example, "...ANIMGROUP_END ... [ACTION>>STOP]" ends the chapter first,
+        // so the stop goes into the parent chapter.
+        if (groupEnd && (!action || groupEnd < action))
+            return {Key::GroupEnd, groupEnd, groupEnd + std::strlen(kGroupEndWord)};
+        return action ? actionMarker(action) : Marker{};
+    }
+
+    // Continues at pos. Forces progress of at least one character when pos lies at or before the
+    // marker just handled, so the same marker is never found again.
+    void resume(const Marker& handled, const char* pos) { pos_ = pos > handled.at ? pos : handled.at + 1; }
+
+private:
+    static Marker actionMarker(const char* action) {
+        Key key = Key::Unknown;
+        std::size_t length = std::strlen(kActionWord);
+        // Keeps the longest word that matches at the action. "ACTION>>MOVE_TEXT]" matches only
+        // MOVE_TEXT (17 characters), because "ACTION>>MOVE]" needs a bracket after MOVE. An
+        // unmatched keyword keeps length 8, so reading resumes just past "ACTION>>".
+        for (const KeywordEntry& k : kKeywords) {
+            if (k.word.size() > length && std::strncmp(action, k.word.data(), k.word.size()) == 0) {
+                key = k.key;
+                length = k.word.size();
+            }
+        }
+        return {key, action, action + length};
+    }
+
+    const char* pos_;
+    WordSearch actions_{kActionWord};
+    WordSearch groupEnds_{kGroupEndWord};
+};
+
+// Keeps the chapter that receives new steps (current_) and the references still to be resolved
+// (refs_) across one pass over a zero-terminated section text.
 class SectionReader {
 public:
-    SectionReader(const char* text, float version) : text_(text), version_(version) {}
+    SectionReader(const char* text, float version) : scanner_(text), version_(version) {}
 
     void run() {
-        const char* pos = text_;
-        while (true) {
-            // Each round handles whichever comes first in the text: the next action or the next
-            // group end. The loop stops when neither is left.
-            const char* action = std::strstr(pos, "ACTION>>");
-            // The next group end is searched again only once reading has passed it.
-            if (!noGroupEnd_ && (!groupEnd_ || groupEnd_ < pos)) {
-                groupEnd_ = std::strstr(pos, "ANIMGROUP_END");
-                noGroupEnd_ = groupEnd_ == nullptr;
-            }
-            const char* groupEnd = noGroupEnd_ ? nullptr : groupEnd_;
-            if (!action && !groupEnd) break;
-            // A group end that lies before the next action closes the chapter before that action
-            // is read. For example, "...ANIMGROUP_END ... [ACTION>>STOP]" ends the chapter first,
-            // so the stop goes into the parent chapter.
-            if (groupEnd && (!action || groupEnd < action)) {
-                closeChapter();
-                pos = groupEnd + std::strlen("ANIMGROUP_END");
+        for (Marker m = scanner_.next(); m.at; m = scanner_.next())
+            scanner_.resume(m, handle(m.key, m.at, m.after));
+    }
+
+    // Gives the references read during run their chapters, in text order. The chapters are listed
+    // once for all references, since binding a reference does not change their order.
+    void resolveReferences() {
+        if (refs_.empty()) return;
+        const std::int32_t allChapters =
+            AnimationGroup::Empty | AnimationGroup::HoldsSteps | AnimationGroup::HoldsChapters;
+        const std::vector<AnimationGroup*> chapters = chaptersInOrder(allChapters);
+        // A reference already bound, or one without a stored index, is skipped. So is an index
+        // that names no chapter, which leaves that reference without chapter.
+        for (AnimationGroupRef* r : refs_) {
+            if (r->referencedChapter() || r->pendingIndex < 0) continue;
+            const std::size_t index = std::size_t(r->pendingIndex);
+            if (index >= chapters.size()) continue;
+            AnimationGroup* target = chapters[index];
+            // A reference that would play itself is refused; it stays without chapter.
+            AnimationGroup* holder = r->parentChapter();
+            if (holder && !acceptsReference(*holder, *target)) {
+                reportMessage("Rejected chapter reference that would play itself: " + target->getName(), 1, true);
                 continue;
             }
-            Key key = Key::Unknown;
-            std::size_t length = std::strlen("ACTION>>");
-            // Keeps the longest word that matches at the action. "ACTION>>MOVE_TEXT]" matches only
-            // MOVE_TEXT (17 characters), because "ACTION>>MOVE]" needs a bracket after MOVE. An
-            // unmatched keyword keeps length 8, so reading resumes just past "ACTION>>".
-            for (const KeywordEntry& k : kKeywords) {
-                if (k.word.size() > length && std::strncmp(action, k.word.data(), k.word.size()) == 0) {
-                    key = k.key;
-                    length = k.word.size();
-                }
-            }
-            const char* after = action + length;
-            pos = handle(key, action, after);
-            // Forces progress of at least one character when a handler returns a position at or
-            // before its own action, so the same action is never found again.
-            if (pos <= action) pos = action + 1;
+            r->setGroup(target);
         }
     }
 
@@ -225,7 +293,7 @@
                 auto r = std::make_unique<AnimationGroupRef>(nullptr, false);
                 r->dowait = false;
                 const char* next = r->readFromText(after);
-                // The raw pointer is kept for resolving the reference after the scan. Ownership
+                // The raw pointer is kept for resolveReferences, called after the scan. Ownership
                 // moves into the chapter on append.
                 refs_.push_back(r.get());
                 append(std::move(r));
@@ -324,19 +392,13 @@
         return block.after();
     }
 
-public:
-    // The references read during run, in text order, still without their target chapter.
-    std::vector<AnimationGroupRef*> refs_;
-
-private:
-    const char* text_;
+    SectionScanner scanner_;
     float version_;
     // Reading starts at the root chapter, so the first step met goes through stepHolder into a new
     // chapter.
     AnimationGroup* current_ = &rootChapter();
-    const char* groupEnd_ = nullptr;
-    // Set once a search finds no group end, so later rounds stop searching.
-    bool noGroupEnd_ = false;
+    // The references read during run, in text order, for resolveReferences.
+    std::vector<AnimationGroupRef*> refs_;
 };
 
 }  // namespace
@@ -364,21 +426,8 @@
     reader.run();
     setTextTagForm(tagForm);
 
-    const std::int32_t allChapters = AnimationGroup::Empty | AnimationGroup::HoldsSteps | AnimationGroup::HoldsChapters;
-    // A reference already bound, or one without a stored index, is skipped. So is an index that
-    // names no chapter, which leaves that reference without chapter.
-    for (AnimationGroupRef* r : reader.refs_) {
-        if (r->referencedChapter() || r->pendingIndex < 0) continue;
-        AnimationGroup* target = chapterAt(r->pendingIndex, allChapters);
-        if (!target) continue;
-        // A reference that would play itself is refused; it stays without chapter.
-        AnimationGroup* holder = r->parentChapter();
-        if (holder && !acceptsReference(*holder, *target)) {
-            reportMessage("Rejected chapter reference that would play itself: " + target->getName(), 1, true);
-            continue;
-        }
-        r->setGroup(target);
-    }
+    // References may name chapters that come later in the text, so they wait for the whole tree.
+    reader.resolveReferences();
     // Animation stays disabled during the read and is enabled only after the tree is complete. The
     // scene's starting state is captured before animation is initialised.
     chapterTreeChanged();
